An SCC_IndProperty whose data source was empty at construction can never get a working source by being offered one. AddDataSource on such a property does nothing, and its reads keep answering 0.

When the property has no data source, AddDataSource should make the offered property its source. Listeners already registered should hear EvPropertyChanged once and afterwards hear the new source, in priority order. A source whose chain leads back to the property must fail a check and not be taken, and a null source stays ignored. A property that has a source keeps passing the call on to it.

The SCC_IndProperty constructor checks that its source is not null, but it stores the pointer even when that check fails. A property built from an empty pointer therefore lives on without a source. The TOVIK_FORWARD macro covers that state by calling the SCC_StdProperty version of each operation. For AddDataSource the base version does nothing, so the one call whose name promises a source is silently dropped on the property that needs it.

Take an SCC_IndProperty named orphan, built from an empty pointer, and a derived property p that reads 5 for handle 3. Under the present lines, orphan.AddDataSource(&p) has no effect. A following orphan.GetValue(SCC_Handle(3), v) goes to the base class, which answers 0 and leaves v empty. Under the new lines, the first call stores p, so the same read is forwarded and gives 1 with 5 in v. GetDataSource on orphan then answers p instead of orphan itself.

I put this into AddDataSource because it is already virtual, already takes the right argument and is a no-op in exactly this state. A new setter would need a declaration in the header and would leave the existing call useless. Assigning from another SCC_IndProperty is a poor substitute. It needs a throwaway property around the source, and it also copies the other property's own state and takes over its listeners.

When a source is present, the call must keep going to that source, because the property behind it may give AddDataSource a meaning of its own. This also gives a sensible result for chains. If an indirect property points at another one that has no source, the call travels along and the last one takes the new source. I leave RemoveDataSource forwarding as it does now, so it still speaks to the source and does not detach it.

The new path must not create a loop, since forwarded calls would then never end. I test the offered source with Reaches before storing it and fail the check with the message used for a source that leads back to the property. Suppose top points at orphan, and someone calls orphan.AddDataSource(&top). The chain from top arrives at orphan, so the source is refused and orphan stays without one. Offering orphan to itself is refused in the same way. A null pointer is not an error in this call today, so it remains quietly ignored.

Listeners are the less obvious part. While there is no source, GetPropEvent returns the property's own notifier, so listeners join that ring. Once a source is set, GetPropEvent answers with the source's notifier, and changes in the source are announced there. Without further work, the early listeners would sit on a ring that the source never uses. They have to move to the ring that GetPropEvent now names.

These listeners also need to know that what they read from the property may have changed. I call OnPropEvent after storing the source and before moving anyone. That sends EvPropertyChanged with this property as data to the early listeners, and a listener that reads back at once already gets the source's value. Announcing after the move would also tell the source's own listeners, for whom nothing has changed.

The move has to respect priorities, because hooks in a ring stand from high priority to low and AddHook relies on that order. Appending everything at the end would break it. If the source already has a hook of priority 0 and the property has one of priority 10, the moved hook must stand in front. So each listener goes before the first node of lower priority, or to the end if there is none. Among equals the source's listeners stay ahead, and the moved ones keep their relative order. The helper also returns when both notifiers are the same. A listener could react to the announcement by assigning a sourceless property to this one, and GetPropEvent would then name the ring being emptied, so the loop would never finish.

Ownership needs no special care, because dataSource is an SCC_SharedPointer and counts the object it receives. That suits both heap objects and local ones, as it does for the constructor. A convertor or rule set on the property while it had no source is not transferred. The source answers with its own, just as it would if it had been given at construction. The comment above the macro must also change, because it names a failed check as the only way into the sourceless state, although copying such a property leads there too.

A test should offer a source to a sourceless property and check GetDataSource, a read, and a single EvPropertyChanged for an earlier listener. It should then announce a change from the source and see that listener called again. Further cases are two hooks of different priority, a refused loop, a null source, and a property with a source that passes the call on. The existing expectation that a sourceless property is its own data source should still hold until a source is offered.

@@ -2,14 +2,38 @@
  * Properties read and write a value over the focused handles of a collection, and carry a
  * convertor, a validation rule and a change event. SCC_StdProperty loops over the focus and calls
  * its per-handle GetValue and SetValue, which answer 0 here, and it relays any convertor event as
- * EvPropertyChanged. SCC_IndProperty holds a shared data source and forwards every call to it. On
- * assignment it refuses any source whose chain leads back to itself.
+ * EvPropertyChanged. SCC_IndProperty holds a shared data source and forwards every call to it. One
+ * that has no data source takes the first one offered through AddDataSource, and its listeners
+ * move to that source. On assignment and in AddDataSource it refuses any source whose chain leads
+ * back to itself.
  */
 #include "scc_property.h"
 
 #include "chain.h"
 #include "scc_collection.h"
 #include "ssm.h"
+
+namespace {
+
+// Moves every listener of from into the ring of to, front first. Each one goes before the first
+// node of lower priority, so the ring still runs from high priority to low; among equals the
+// listeners of to stay in front and the moved ones keep their order.
+void MoveListeners(SCC_Notifier &from, SCC_Notifier *to) {
+  // Moving a ring into itself would never empty it.
+  if (to == nullptr || to == &from) return;
+  while (from.HasListeners()) {
+    SCC_EventNode<int> *const node = from.next;
+    SCC_EventNode<int> *behind = to->next;
+    while (behind != to && behind->GetPriority() >= node->GetPriority()) behind = behind->next;
+    if (behind == to) {
+      node->JoinAtEnd(to);
+    } else {
+      node->JoinBefore(behind);
+    }
+  }
+}
+
+}  // namespace
 
 // --- SCC_StdProperty ---------------------------------------------------------
 
@@ -106,6 +130,7 @@
 // --- SCC_IndProperty ---------------------------------------------------------
 
 SCC_IndProperty::SCC_IndProperty(SCC_SharedPointer<SCC_StdProperty> const &source) {
+  // After a failed check the property has no data source until AddDataSource brings one.
   SSM_CHECK(source != nullptr, "SCC_IndProperty: no data source");
   dataSource = source;
 }
@@ -132,8 +157,10 @@
 
 SCC_IndProperty::~SCC_IndProperty() { dataSource = nullptr; }
 
-// Each forward answers as SCC_StdProperty when there is no data source, which
-// only a failed check at construction can leave.
+// Each forward answers as SCC_StdProperty when there is no data source. A
+// failed check at construction leaves that state, and so does copying or
+// assigning a property that is in it. AddDataSource is written out below,
+// because it ends that state instead.
 #define TOVIK_FORWARD(call) return dataSource != nullptr ? dataSource->call : SCC_StdProperty::call
 
 void SCC_IndProperty::SetObject(void *object) { TOVIK_FORWARD(SetObject(object)); }
@@ -158,7 +185,24 @@
   TOVIK_FORWARD(SetConvertor(newConvertor));
 }
 SCC_Notifier *SCC_IndProperty::GetPropEvent() { TOVIK_FORWARD(GetPropEvent()); }
-void SCC_IndProperty::AddDataSource(SCC_StdProperty *source) { TOVIK_FORWARD(AddDataSource(source)); }
+void SCC_IndProperty::AddDataSource(SCC_StdProperty *source) {
+  // With a data source the call is the source's business, as every other one.
+  if (dataSource != nullptr) {
+    dataSource->AddDataSource(source);
+    return;
+  }
+  if (source == nullptr) return;
+  // Refused for the same reason as in the assignment: forwarded calls would loop.
+  if (Reaches(source, this)) {
+    SSM_CHECK(false, "SCC_IndProperty: the data source leads back to the property itself");
+    return;
+  }
+  dataSource = source;
+  // The listeners so far stand on this property's own notifier. They are told while they are
+  // still there, so that the source's listeners hear nothing, and then follow GetPropEvent.
+  OnPropEvent(EvPropertyChanged, nullptr);
+  MoveListeners(propEvent, GetPropEvent());
+}
 void SCC_IndProperty::RemoveDataSource() { TOVIK_FORWARD(RemoveDataSource()); }
 
 #undef TOVIK_FORWARD
